On the outputs page, the six mode combo boxes share a single "Режим выхода:" label, so the user has to count positions to know which output a box sets. Show the output number with each of these boxes, so that a mode is not set for the wrong output.

OutputsPage puts the text "Режим выхода:" into a QHBoxLayout and then adds six combo boxes, OutputMode1 to OutputMode6, directly after it. Nothing in that row says which output a combo box belongs to. The number exists only in the control name, which the user does not see, so setting the fourth output means counting boxes from the left. A miscount changes the mode of a neighbouring output, and the row gives no hint of the mistake.

I want a heading with the number above each combo box. A small static helper in TBuilder, WithHeading, can return a box holding a QLabel over the control, with zero margins so that the box adds no border of its own to the row. Placing the number beside the combo box would also work, but it would widen a row that already holds six boxes and a label. Rebuilding the row as a QGridLayout is another option. Wrapping each control keeps the horizontal row and its loop as they are, so I prefer that.

For k = 0 the row now gets the bare OutputMode1 combo box, while with the heading it gets "Выход 1" above the same box. For k = 5 it gets "Выход 6" above OutputMode6. The heading uses k + 1, which matches the one-based control names. B.Combo is still called once per k in the same order, so the controls keep their names and creation order.

The row becomes taller by one line of text plus the layout spacing. The shared label would then be centred between headings and boxes, so I align it to the bottom, next to the combo boxes; its text may sit a few pixels off theirs. The comment above the function has to mention the headings. A test could build the page and check that each OutputMode combo box shares its parent widget with a QLabel showing the matching number, the first and the sixth included.

@@ -99,6 +99,16 @@
     Layout->addWidget(AEdit);
     Layout->addWidget(new QLabel(AUnit));
     Layout->addStretch();
+    return Box;
+  }
+  // A heading above its control, for controls that stand in a row without a heading row of their
+  // own. Zero margins keep the spacing of the row as it is for plain widgets.
+  static QWidget* WithHeading(QWidget* AControl, const QString& AHeading) {
+    auto* Box = new QWidget;
+    auto* Layout = new QVBoxLayout(Box);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(new QLabel(AHeading));
+    Layout->addWidget(AControl);
     return Box;
   }
   // A group of rows; a null cell stays empty.
@@ -214,13 +224,16 @@
   return B.Side({B.Column({Inputs, Sensors, Voltages, Others}), B.Column({Tilt, Shock})});
 }
 
-// Six mode combo boxes, OutputMode1…6, in one row above the two grids.
+// Six mode combo boxes, OutputMode1…6, in one row above the two grids, each under a heading with
+// its output number.
 QWidget* OutputsPage(TBuilder& B, TPageButtons& AButtons) {
   auto* Modes = new QWidget;
   auto* ModesLayout = new QHBoxLayout(Modes);
-  ModesLayout->addWidget(B.Label("Режим выхода:"));
+  // Aligned to the bottom, so the label stands beside the combo boxes and not their headings.
+  ModesLayout->addWidget(B.Label("Режим выхода:"), 0, Qt::AlignBottom);
   for (int k = 0; k < 6; ++k)
-    ModesLayout->addWidget(B.Combo(N("OutputMode", k)));
+    ModesLayout->addWidget(
+        B.WithHeading(B.Combo(N("OutputMode", k)), QString("Выход %1").arg(k + 1)));
   AButtons.ClearOutputs = new QPushButton("Очистить таблицу");
   auto* Page = new QWidget;
   auto* Layout = new QVBoxLayout(Page);
